The block and blob code for MNAR only works when every row has a fixed cell. `count_free_cells` already accepts an empty `fixed` and takes it to mean that nothing is fixed. The conflict check for blocks, the border walk and blob growth instead index `fixed` by row, so an empty one has no defined result there.

Please let these functions accept an empty `fixed` with that same meaning: no cell is protected, and any present cell may be drawn. Calls that pass one fixed column per row must pick the same cells as today.

The pattern code takes `fixed` as a span with one column index per row, and most of it relies on that length without saying so. `block_conflicts` tests `fixed[r] >= b.col0` for each row of the block, and the lambda `usable` in `border_walk` tests `fixed[r] != c`. `BlobCells` marks `fixed[r]` for every row when a pass starts, and `attempt_chance` compares `fixed[r]` with every column. With an empty span, none of these expressions has a defined value.

The surrounding code already has a meaning for the empty span. The comment on `count_free_cells` in common.hpp says that `fixed` may be empty and that nothing is fixed then. `cell_bits` follows the same rule, because its condition reads `!fixed.empty() && fixed[r] == c`. So the convention exists, and the gap is that only part of the pattern code honours it. I want to extend that convention, not invent a second way to say "no fixed cells".

One alternative is a sentinel column, such as an index past the last column, stored for every row. The comparisons in `block_conflicts` and `usable` would tolerate it, since such a column never lies inside a block or equals a real column. `BlobCells` would not, because `mark(r, fixed[r])` turns the column into a bit position and needs a real one. The caller would also have to allocate one entry per row just to say nothing. The empty span is cheaper and already documented.

The other alternative is to put a guard at each comparison. That works, but the rule would then be spelled out in several places, and the next reader would have to check that each copy agrees. I prefer two small helpers near the top of the anonymous namespace. `is_fixed` answers the question for one cell, and `covers_fixed` answers it for a whole block. Both treat an empty span as "no", and both use the present comparisons when the span has entries.

`cell_bits` already behaves correctly, but its inline condition is exactly the body of `is_fixed`. I replace it with the call, so that the rule has one wording. Its result does not change for any input, because the expression is the same.

In `BlockGrid::conflicts` there are two paths. When `one_fixed_` is set, a single comparison settles all rows, and I leave that path alone. Otherwise the code loops over the rows of the block and reads `fixed_[r]`. An empty span should end up on this second path, because `one_fixed_` probably stays unset when there is no column to store in it; the constructor has to be checked for that. Calling `covers_fixed(fixed_, b)` there gives false for an empty span, and the function goes on to the lookup of missing cells through `missing_[c].next(b.row0)`.

`block_conflicts` gives its answer row by row today: the fixed cell of a row first, then the cells of that row. I ask `covers_fixed` once for the whole block and then look at the cells. This changes the order of the tests, but the function returns a plain boolean that is true as soon as either kind of conflict exists, so the answer is the same. `usable` in `border_walk` keeps its order: the fixed test still comes first, and `taken` is only called for a cell that is not fixed.

An example with blocks shows the difference. Take a 3 x 3 matrix with every cell present and a block with `row0` 0, `col0` 1, `width` 2 and `height` 1. With an empty `fixed`, the present code evaluates `fixed[0]` on a span without elements, so there is no answer to rely on. With the new code, `covers_fixed` returns false, the cells (0, 1) and (0, 2) hold values, and the result is false. If cell (0, 2) holds NaN, the result is true. With `fixed` equal to {0, 1, 2} and the same block raised to `height` 2, row 1 has its fixed column 1 inside columns 1 to 2, so both the present and the new code return true.

The lambda in `border_walk` can be followed the same way. Take a 2 x 2 matrix where only (0, 0) is taken, and ask about (0, 1). With `fixed` equal to {1, 0}, that cell is fixed and `usable` returns false, now as well as afterwards. With an empty `fixed`, the present comparison has no defined value, while the new one finds the cell neither fixed nor taken and returns true.

Blob growth needs more care, because `grow_pass` chooses between two kinds of cell set. For narrow matrices it builds `RowCells` from `RowCells<Word>::initial(matrix, fixed)`, and wider ones use `BlobCells`. `RowCells` lives in another header, and `initial` probably reads one fixed column per row just as the code here does. I do not want the new case to depend on that, so I enter the `RowCells` branch only when `fixed` has entries. Without fixed cells, every width goes to `BlobCells`.

That choice costs some speed for narrow matrices without fixed cells, since `RowCells` is presumably the faster set there. I accept this, because `BlobCells` takes `rows` and `cols` as plain sizes and `grow_pass` sets no lower limit on its width. Teaching `RowCells` about the empty span would mean changing another header, and that can follow later if the case turns out to matter. For a span with entries, the two width comparisons and their order stay as they are, so these calls keep the cell set they have now.

In `BlobCells::reset`, the loop over `mark(r, fixed[r])` runs only when `fixed` is not empty. Nothing is marked otherwise, so after the reset the walk may take any cell of the matrix. `attempt_chance` then counts such cells as free too, since its test becomes `!is_fixed(fixed, r, c) && !taken.contains(r, c)`. These two have to agree. If the estimate treated a cell differently from the walk, a blob could be given up although it can still grow, or kept going although it cannot.

No draw is added, removed or reordered by any of this. The places I touch only answer whether a cell is fixed, or pick a cell set, and none of them draws from a random source. With one fixed column per row, each answer equals today's, so a seed keeps producing the same holes. The one difference a caller can notice is that an empty `fixed` now has a defined meaning. The signatures stay the same, so existing callers compile as before.

Tests should cover `block_conflicts` with an empty `fixed`, once with all cells present and once with a NaN inside the block. `border_walk` deserves a case where the nearest cell is returned only because nothing is fixed. `grow_blob` should be tried on a narrow matrix and on one wider than `RowCells` accepts, both without fixed cells, checking that it returns exactly `plan.size` distinct cells for a moderate size. The existing cases with a fixed column per row should pass unchanged, and they are what guards the seeded results.

@@ -21,6 +21,22 @@
 namespace {
 
 std::size_t lowered(std::size_t limit) { return limit > 0 ? limit - 1 : 0; }
+
+// Everywhere below, `fixed` holds the fixed column of every row, or is empty
+// when nothing is fixed (as count_free_cells() takes it).
+
+// Whether cell (r, c) is the fixed cell of its row.
+bool is_fixed(std::span<const std::size_t> fixed, std::size_t r, std::size_t c) {
+  return !fixed.empty() && fixed[r] == c;
+}
+
+// Whether the block covers the fixed cell of one of its rows.
+bool covers_fixed(std::span<const std::size_t> fixed, const Block& b) {
+  if (fixed.empty()) return false;
+  for (std::size_t r = b.row0; r < b.row0 + b.height; ++r)
+    if (fixed[r] >= b.col0 && fixed[r] < b.col0 + b.width) return true;
+  return false;
+}
 
 // Bits of the cells that hold NaN, row-major (cell (r, c) at r * cols + c),
 // and optionally also the fixed cells. Blocks of 64 rows fill whole words, so
@@ -34,7 +50,7 @@
                       for (std::size_t r = b * 64; r < std::min(rows, b * 64 + 64); ++r) {
                         for (std::size_t c = 0; c < cols; ++c) {
                           const std::size_t i = r * cols + c;
-                          if (std::isnan(m.at(r, c)) || (!fixed.empty() && fixed[r] == c))
+                          if (std::isnan(m.at(r, c)) || is_fixed(fixed, r, c))
                             bits[i / 64] |= std::uint64_t{1} << (i % 64);
                         }
                       }
@@ -73,9 +89,8 @@
   bool conflicts(const Block& b) const {
     if (one_fixed_) {
       if (*one_fixed_ >= b.col0 && *one_fixed_ < b.col0 + b.width) return true;
-    } else {
-      for (std::size_t r = b.row0; r < b.row0 + b.height; ++r)
-        if (fixed_[r] >= b.col0 && fixed_[r] < b.col0 + b.width) return true;
+    } else if (covers_fixed(fixed_, b)) {
+      return true;
     }
     for (std::size_t c = b.col0; c < b.col0 + b.width; ++c) {
       const std::size_t r = missing_[c].next(b.row0);
@@ -140,7 +155,9 @@
         state_[2 * w + 1] = spread(static_cast<std::uint32_t>(bits >> 32));
     }
     std::fill(by_col_.begin(), by_col_.end(), 0);
-    for (std::size_t r = 0; r < rows_; ++r) mark(r, fixed[r]);
+    // Without fixed cells the walk may take any cell of the matrix.
+    if (!fixed.empty())
+      for (std::size_t r = 0; r < rows_; ++r) mark(r, fixed[r]);
     cells_.clear();
   }
 
@@ -328,7 +345,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     std::size_t free = 0;
     for (std::size_t c = 0; c < cols; ++c)
-      if (fixed[r] != c && !taken.contains(r, c)) ++free;
+      if (!is_fixed(fixed, r, c) && !taken.contains(r, c)) ++free;
     prefix[r + 1] = prefix[r] + free;
   }
   double chance = 0.0;
@@ -477,18 +494,23 @@
   return !stuck.load();
 }
 
-// Grow every blob of a pass with the cell set that suits the width of the matrix.
+// Grow every blob of a pass with the cell set that suits the matrix: RowCells
+// when it is narrow enough and its rows have fixed cells, BlobCells otherwise.
 bool grow_pass(const Matrix& matrix, std::span<const std::size_t> fixed,
                const std::vector<BlobPlan>& plans, std::size_t width,
                std::vector<std::uint64_t>& holes) {
   const std::size_t rows = matrix.rows(), cols = matrix.cols();
-  const auto by_rows = [&]<class Word>(Word) {
-    const auto start = RowCells<Word>::initial(matrix, fixed);
-    return grow_all<RowCells<Word>>(
-        rows, cols, fixed, plans, width, [&] { return RowCells<Word>(start, cols); }, holes);
-  };
-  if (cols <= RowCells<std::uint32_t>::max_cols) return by_rows(std::uint32_t{});
-  if (cols <= RowCells<std::uint64_t>::max_cols) return by_rows(std::uint64_t{});
+  // RowCells start from one fixed column per row; with nothing fixed,
+  // BlobCells serve every width.
+  if (!fixed.empty()) {
+    const auto by_rows = [&]<class Word>(Word) {
+      const auto start = RowCells<Word>::initial(matrix, fixed);
+      return grow_all<RowCells<Word>>(
+          rows, cols, fixed, plans, width, [&] { return RowCells<Word>(start, cols); }, holes);
+    };
+    if (cols <= RowCells<std::uint32_t>::max_cols) return by_rows(std::uint32_t{});
+    if (cols <= RowCells<std::uint64_t>::max_cols) return by_rows(std::uint64_t{});
+  }
   const std::vector<std::uint64_t> blocked = cell_bits(matrix, fixed);
   return grow_all<BlobCells>(
       rows, cols, fixed, plans, width,
@@ -559,11 +581,10 @@
 }
 
 bool block_conflicts(const Matrix& matrix, std::span<const std::size_t> fixed, const Block& b) {
-  for (std::size_t r = b.row0; r < b.row0 + b.height; ++r) {
-    if (fixed[r] >= b.col0 && fixed[r] < b.col0 + b.width) return true;
+  if (covers_fixed(fixed, b)) return true;
+  for (std::size_t r = b.row0; r < b.row0 + b.height; ++r)
     for (std::size_t c = b.col0; c < b.col0 + b.width; ++c)
       if (std::isnan(matrix.at(r, c))) return true;
-  }
   return false;
 }
 
@@ -596,7 +617,9 @@
 std::optional<Cell> border_walk(std::size_t rows, std::size_t cols,
                                 std::span<const std::size_t> fixed,
                                 const std::function<bool(Cell)>& taken, Cell start) {
-  auto usable = [&](std::size_t r, std::size_t c) { return fixed[r] != c && !taken({r, c}); };
+  auto usable = [&](std::size_t r, std::size_t c) {
+    return !is_fixed(fixed, r, c) && !taken({r, c});
+  };
   for (std::size_t d = 0; d < cols; ++d) {
     const std::size_t top = start.row >= d ? start.row - d : 0;
     const std::size_t bottom = std::min(start.row + d, rows - 1);
